Calling `readPixels()` while a render texture is still between `begin()` and `end()` cuts the recording short. The readback executes the renderer's queue, and nothing sets the open target up again. What is drawn afterwards therefore misses the texture, and an enclosing render texture loses its recording the same way. Reading back, `saveToFile()` included, should return what has been drawn so far and leave the recording as it was. Render textures begun and not yet ended, and the clip rectangles in force, should carry on afterwards until they are ended or popped as usual.

`readPixels()` calls `renderer().render()` and then `readTexture()`, and it does nothing else around those two calls. Running the queue is necessary, because drawing between `begin()` and `end()` is only queued. But `render()` executes everything queued so far, and that includes a target push whose matching pop has not been queued yet. The function never looks at whether such a push exists.

The renderer has a step that ends targets left begun and clips left pushed into the screen, and `render()` most likely takes it on every execution. That still has to be checked in its source, but the fix should not depend on the answer. If the step runs, the open target is gone after the readback. If it does not, the next queue starts with no push at its beginning, which is no better. Either way `openBegins_` still says that a begin is open.

Take a 64 x 64 texture `rt` and the sequence `begin()`, draw A, `readPixels()`, draw B, `end()`. Under the present lines the image contains A, which is right. B is then queued with no target of `rt` in force, so it goes to the screen or is dropped. `end()` finds `openBegins_` at 1 and calls `popTarget()`, although the target it means to pop has probably gone already.

Nesting makes it worse, because the damage reaches a texture that was not read. Suppose `outer` is begun, `inner` is begun and ended inside it, and then `inner` is read. `inner` has no open begin at all, yet the execution covers the whole queue and so takes the recording of `outer` with it. A remedy that looks only at the `openBegins_` of the texture being read would miss this case. What is needed is the complete list of open targets, in order.

The renderer offers the depth of its target stack through `getTargetDepth()`, but not the targets themselves. So I keep a record on this side. `beginOn` goes through a helper that pushes the target and stores an `OpenTarget` with the renderer, the depth reached, and the `RenderTarget` that was pushed. An empty texture yields a `RenderTarget` with a null texture, and the helper turns that into `pushDiscardTarget()`, so an empty render texture still has its counterpart for the pop.

I store the `RenderTarget` rather than the node for two reasons. Calling `target(r)` again later could give another projection if the virtual viewport or keep-matrix were changed after `begin()`, and a recording should continue with the mapping it started with. The node may also be released while its begin is open. The record therefore holds a `RefPtr` to the texture, so the pointer inside the `RenderTarget` stays valid when it is pushed a second time.

With these records, `readPixels()` can end the open targets itself before `render()` and begin them again after `readTexture()`. I prefer this to letting `render()` end them and repairing the state later, because of the clips. Each target has its own clip stack, and only the current target's clip can be asked for. Walking down from the top, I can read `getClipRect()`, call `popClipRect()`, repeat until `getClipDepth()` is 0, and then pop the target. After `render()` that information might no longer exist.

As an example, let `outer` be open with the clips (0, 0, 32, 32) and (16, 16, 32, 32) pushed, and let `inner` be begun inside it. The target depth is 2, so the pause prepares three clip lists, one of them for the screen. At depth 2 there are no clips. At depth 1 the effective clips are collected as (16, 16, 16, 16) and then (0, 0, 32, 32). Resuming pushes `outer`, then the two clips in reverse order, then `inner`. Intersecting (16, 16, 16, 16) with (0, 0, 32, 32) gives the same rectangle again, so it is safe to push effective clips instead of the ones the caller gave.

The screen is the bottom level and is never popped, but its clips are saved and restored like the others. This matters when a node reads a texture back while it is visited inside a clip. With no target open and no clip set, the pause holds one empty list, and neither the pause nor the resume queues anything. The ordinary readback after `end()` therefore makes the same two renderer calls as today.

Records can go stale, because the renderer may end a forgotten begin by itself, probably at the end of a frame. `forgetEndedTargets` therefore drops each record whose depth exceeds the current `getTargetDepth()`, as well as records of another renderer. It runs before a push, after the pop in `endOn`, and at the start of a pause. The call in `endOn` also lets go of the texture as soon as its recording is over, so the extra reference lasts no longer than the recording in the normal case.

There are two situations in which the pause must keep its hands off. Inside a custom command `render()` does nothing, so the open targets survive by themselves, and popping and pushing them would only add commands to the queue; `isExecuting()` covers this. The other is a target that some code has pushed directly on the renderer. There is no record for it, so the number of records differs from the depth, and the readback then behaves as it does now. Restoring only some of the levels would put drawing into the wrong target.

The comparison of the record count with the depth is enough, because depths in the list strictly increase. Stale records are removed before a push, and the new one gets a depth above all that remain. If there are as many records as levels, they are exactly the levels from 1 up to the current depth. The records live in a file-local list, since the question of which targets are open concerns all render textures of the renderer together and not one node.

One consequence deserves attention. A caller that forgets `end()` and reads the texture back may until now have had its recording closed by that read. Afterwards the recording stays open until `end()`, or until the renderer closes it on a later execution. That is what the pairing of `begin()` and `end()` promises, so I accept it. `openBegins_` needs no adjustment in `readPixels()`, because the same number of targets is open before and after the call.

Tests can pin most of this without a GL context, since the null renderer tracks targets too. After `begin()` and `readPixels()` the target depth should still be 1, and after `end()` it should be 0. The nested example should keep depth 2 across the readback, and once `inner` has ended, `getClipDepth()` should be 2 with (16, 16, 16, 16) as the clip. An empty render texture that is open while another one is read should keep its level too. With pixels, the A and B sequence should show A alone in the first image and both in a second one read after `end()`.

@@ -2,11 +2,15 @@
  * Records drawing into a texture by switching the renderer's target, and shows that texture as one
  * quad. beginOn pushes a target and endOn pops it, with openBegins_ counting the open pairs;
  * begin, end, clear and the auto-draw in visit go through these two. Reading back runs the queue
- * first, because drawing between begin and end is queued rather than done at once.
+ * first, because drawing between begin and end is queued rather than done at once. The targets
+ * still open at that moment are ended for the run and begun again after it, with their clips, so
+ * a read in the middle of a recording does not cut it short.
  */
 #include "scene/RenderTexture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/FileUtils.h"
 #include "platform/Log.h"
@@ -18,6 +22,71 @@
 
 namespace {
 Renderer& renderer() { return Stage::get().renderer(); }
+
+// A target that a render texture has pushed and not popped yet. The renderer tells only how many
+// targets are open, so pushing one again takes this record of it.
+struct OpenTarget {
+    const Renderer* renderer;
+    size_t depth;               // the renderer's target depth with this target on top
+    RefPtr<Texture2D> texture;  // keeps target.texture alive; null for a discard target
+    RenderTarget target;
+};
+
+// Outermost first, over all render textures.
+std::vector<OpenTarget>& openTargets() {
+    static std::vector<OpenTarget> open;
+    return open;
+}
+
+// Drops the records of targets that are open no more, whether endOn popped them or the renderer
+// ended them itself, and those of any other renderer.
+void forgetEndedTargets(const Renderer& r) {
+    std::erase_if(openTargets(), [&r](const OpenTarget& open) {
+        return open.renderer != &r || open.depth > r.getTargetDepth();
+    });
+}
+
+// A target without a texture swallows what is drawn into it.
+void pushOpenTarget(Renderer& r, const RenderTarget& target) {
+    forgetEndedTargets(r);
+    if (target.texture) r.pushTarget(target);
+    else r.pushDiscardTarget();
+    openTargets().push_back(OpenTarget{&r, r.getTargetDepth(), target.texture, target});
+}
+
+// What pauseTargets ended, for resumeTargets to begin again.
+struct PausedTargets {
+    std::vector<OpenTarget> targets;       // outermost first
+    std::vector<std::vector<Rect>> clips;  // by target depth, the screen's first; innermost clip first
+};
+
+// Ends every open target, and every clip in them and in the screen, so that the queue can be
+// executed with nothing left open.
+PausedTargets pauseTargets(Renderer& r) {
+    PausedTargets paused;
+    forgetEndedTargets(r);
+    // Inside a custom command render() does nothing, so the targets stay open by themselves.
+    if (r.isExecuting()) return paused;
+    // A target pushed by other code has no record and could not be begun again: leave them all.
+    if (openTargets().size() != r.getTargetDepth()) return paused;
+    paused.clips.resize(openTargets().size() + 1);
+    for (size_t depth = paused.clips.size(); depth-- > 0;) {
+        // Only the current target's clips can be asked for, so they are taken level by level.
+        for (; r.getClipDepth() > 0; r.popClipRect()) paused.clips[depth].push_back(*r.getClipRect());
+        if (depth > 0) r.popTarget();
+    }
+    paused.targets.swap(openTargets());
+    return paused;
+}
+
+void resumeTargets(Renderer& r, const PausedTargets& paused) {
+    for (size_t depth = 0; depth < paused.clips.size(); ++depth) {
+        if (depth > 0) pushOpenTarget(r, paused.targets[depth - 1].target);
+        // Each saved clip is already cut to the ones around it, so nesting them again changes none.
+        const std::vector<Rect>& clips = paused.clips[depth];
+        for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) r.pushClipRect(*clip);
+    }
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -82,9 +151,9 @@
 
 void RenderTexture::beginOn(Renderer& r) {
     ++openBegins_;
-    // An empty texture still pushes a target, so the pop in endOn has its counterpart.
-    if (isEmpty()) r.pushDiscardTarget();
-    else r.pushTarget(target(r));
+    // An empty texture still pushes a target, one without a texture, so the pop in endOn has its
+    // counterpart.
+    pushOpenTarget(r, isEmpty() ? RenderTarget{} : target(r));
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -100,6 +169,8 @@
     if (openBegins_ == 0) return;  // an end() without its begin() would pop someone else's target
     --openBegins_;
     r.popTarget();
+    // Lets go of the texture too, which the record has kept alive.
+    forgetEndedTargets(r);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
@@ -110,10 +181,15 @@
 Image RenderTexture::readPixels() {
     Image image;
     if (isEmpty()) return image;
+    Renderer& r = renderer();
+    // This texture or others around it may be between begin() and end(): their targets are begun
+    // again afterwards, so what is drawn next still lands in them.
+    const PausedTargets paused = pauseTargets(r);
     // Executes what is queued, including drawing recorded for this texture, before the pixels are
     // fetched.
-    renderer().render();
-    renderer().readTexture(*texture_, image);
+    r.render();
+    r.readTexture(*texture_, image);
+    resumeTargets(r, paused);
     return image;
 }
 
